The Testing room tests spell out the same opening three times: sign on, choose K, press Enter, then guess. The check of the third miss is also hard to follow. It reads text by index from 0 and attributes by column from 1, so a comment has to convert between the two, and what was read at one spot is spread over unrelated variables.

Please have the shared opening stated once, and have that check give each screen position once, in one numbering. The scripted calls and the expected values must stay as they are.

Three tests begin the same way. Each one signs on, sends the command K, presses Enter and then makes guesses. The parameterised test does this with a loop over `c.guesses`, while the other two chain `guess` calls by hand. Nothing is wrong with the result, but the way into the room is written in three places and in two styles. If the prompts on the way in ever change, all three have to be found and adjusted together.

The third-miss test has a different problem. `call.s.row` returns a string, so its text is indexed from 0, while `call.s.attr` takes a column that counts from 1. The present code therefore uses index 6 and column 7 for the start of the message, and index 62 and column 63 for the points box. A two-line comment explains the conversion. The readings go into two strings and three attribute variables, and the message is only cut out of its row later, inside the expectation.

I want one helper for the opening and one for reading the screen. The opening helper takes the call and a list of guesses, and it returns the call so that the chained style still works. It has to stop before the Enter that follows the last guess. The third-miss test registers its `when_do("0000", ...)` step between the last guess and that Enter, and the scripted keyboard runs its steps in order. If the helper pressed Enter itself, the screen reading would be queued after that keypress and could look at a different screen. The two other tests simply chain `.enter()` onto the returned call.

Both helpers could go into `GameCall` as methods, since its existing methods already chain. I prefer to keep them local to these tests, because entering this room and reading text together with its attribute are needed right here, and a wider interface for `GameCall` should wait until another test wants it. A fixture class is no better: one test is parameterised and the others are plain `TEST` cases, so a free function serves them all with less machinery.

The screen helper takes a row, a column that counts from 1 and a length, and it returns the text with the attribute of its first cell. The subtraction of 1 happens in that one function. For the message, row 17, column 7 and length 49 give `substr(6, 49)` and `attr(17, 7)`, which are the same characters and the same cell as today. For the points box, row 20, column 63 and length 4 give `substr(62, 4)` and `attr(20, 63)`, again as today.

NEED becomes a reading of its own at row 17, column 41, length 4. At present only its attribute is taken there, and the comment asserts that the word stands in that place. The expected message already implies it, because NEED begins 34 characters after the message starts at column 7. Comparing the text with "NEED" therefore adds no new demand on the program, but it ties the attribute 0x9C to the word it is meant for. The other expected attributes, 0x9C for the points and 0x1A for the start of the message, keep their values.

There is one useful side effect when the callback never runs. Today `result_line` would then still be empty, and if `run` returned, `result_line.substr(6, 49)` would throw `std::out_of_range` and hide the checks after it. With the cut made inside the callback, the stored text is just an empty string and the attribute is 0. Each expectation then fails as an ordinary mismatch that shows what was missing.

For the sequence of keys, the guesses X, Y and Z show that nothing moves. The present chain queues the sign-on, K, Enter and three guesses, and the helper queues the same steps in the same order through the same methods. The same holds for ALPHA, BRAVO and CHARLIE before the second visit. That second visit keeps its own `command("K").enter()`, because it neither signs on nor guesses, and forcing it through the helper would need an option that only one caller uses.

@@ -11,6 +11,25 @@
 namespace {
 
 using game_test::GameCall;
+
+// Signs on, goes into the Testing room and makes these guesses. The Enter after the last result
+// is left to the test.
+GameCall& guess_in_testing_room(GameCall& call, const std::vector<std::string>& guesses) {
+  call.sign_on().command("K").enter();
+  for (const auto& g : guesses) call.guess(g);
+  return call;
+}
+
+// Text on the local screen, with the attribute of its first cell.
+struct ScreenText {
+  std::string text;
+  uint8_t attr = 0;
+};
+
+// Row and column both count from 1.
+ScreenText read_screen(const GameCall& call, int row, int column, size_t length) {
+  return {call.s.row(row).substr(size_t(column - 1), length), call.s.attr(row, column)};
+}
 
 // The worths list what each guess could earn when it was made, misses included, so it is as long
 // as the guesses.
@@ -29,9 +48,7 @@
 TEST_P(TestingRoomTest, PointsOfTheTestAreAddedAndSaved) {
   const TestCase& c = GetParam();
   GameCall call;
-  call.sign_on().command("K").enter();
-  for (const auto& g : c.guesses) call.guess(g);
-  call.enter().command("Q");
+  guess_in_testing_room(call, c.guesses).enter().command("Q");
   EXPECT_EQ(call.run(), 0);
   EXPECT_EQ(game.PlayerPoints, c.points);
   EXPECT_EQ(game.QuestionNumber, c.questions_asked);
@@ -74,31 +91,27 @@
 
 TEST(TestingRoom, ThirdMissShowsNeedAndZero) {
   GameCall call;
-  std::string result_line, points_box;
-  uint8_t need_attr = 0, zero_attr = 0, line_attr = 0;
-  call.sign_on().command("K").enter().guess("X").guess("Y").guess("Z");
+  ScreenText message, need, points;
+  guess_in_testing_room(call, {"X", "Y", "Z"});
   // While the door waits its second after the third miss.
   call.s.keyboard.when_do("0000", [&] {
-    // Row text is indexed from 0 but attribute columns count from 1. The message starts at index
-    // 6, which is column 7, and NEED stands 34 characters further on, at index 40 and column 41.
-    result_line = call.s.row(17);
-    points_box = call.s.row(20).substr(62, 4);
-    need_attr = call.s.attr(17, 41);
-    zero_attr = call.s.attr(20, 63);
-    line_attr = call.s.attr(17, 7);
+    message = read_screen(call, 17, 7, 49);
+    need = read_screen(call, 17, 41, 4);  // inside the message, in a color of its own
+    points = read_screen(call, 20, 63, 4);
   });
   call.enter().command("Q");
   EXPECT_EQ(call.run(), 0);
-  EXPECT_EQ(result_line.substr(6, 49), "Incorrect for the LAST time!  You NEED to study!!");
-  EXPECT_EQ(points_box, "0000");
-  EXPECT_EQ(need_attr, 0x9C);  // 5;31;44 after 1;32;44: blinking bright red on blue
-  EXPECT_EQ(zero_attr, 0x9C);
-  EXPECT_EQ(line_attr, 0x1A);  // 1;32;44
+  EXPECT_EQ(message.text, "Incorrect for the LAST time!  You NEED to study!!");
+  EXPECT_EQ(message.attr, 0x1A);  // 1;32;44
+  EXPECT_EQ(need.text, "NEED");
+  EXPECT_EQ(need.attr, 0x9C);  // 5;31;44 after 1;32;44: blinking bright red on blue
+  EXPECT_EQ(points.text, "0000");
+  EXPECT_EQ(points.attr, 0x9C);
 }
 
 TEST(TestingRoom, SecondVisitAndTheNextCallAreRefused) {
   GameCall call;
-  call.sign_on().command("K").enter().guess("ALPHA").guess("BRAVO").guess("CHARLIE").enter();
+  guess_in_testing_room(call, {"ALPHA", "BRAVO", "CHARLIE"}).enter();
   // This visit gives no guesses, because the room turns the player away. The total must still be
   // 9000 afterwards.
   call.command("K").enter();
